OdDbSpline::getPointAtParam keeps its homogeneous points in one flat array of doubles. Every access repeats the four-per-point layout as index arithmetic, and the lower knot of each interval is looked up twice with the same expression. A wrong offset there would still compile and would draw a wrong curve without any error, so the code is hard to check and risky to touch. The evaluation should work on whole homogeneous points, so that each step reads like the De Boor rule it implements. Computed points, result codes and the handling of repeated knots must stay as they are.

The evaluation in OdDbSpline::getPointAtParam is De Boor's algorithm on control points multiplied by their weights. Today the working array d is a std::vector<double> of 4 * (p + 1) elements, and point j occupies the elements 4 * j to 4 * j + 3, with the weight last. Nothing in the types says so. The reader has to infer the layout from the four assignments that fill it, then recognise it again in the inner loop over c and once more in the final division.

That layout is the real source of the awkwardness. The blend of two neighbouring points is a single idea, yet it is written as a loop over four components, with 4 * (j - 1) + c and 4 * j + c wrapped in size_t casts. If one offset is wrong, the x of one point mixes with the y or the weight of another. The compiler has no way to object, because every element is a double. The only runtime check after the rounds is that the final weight is positive, and a mixed-up coordinate passes it easily.

I want the four numbers to be a type. A small PuntoOmogeneo with x, y, z and w, together with a mescola function that blends two of them, belongs in the anonymous namespace, since only this file's code needs them. The vector then has p + 1 elements, index j means point j, and a round becomes one assignment from d[j - 1] and d[j]. The weight is named w instead of being the component at offset 3.

The helper already at the end of that namespace returns a point plus two scaled points, so I consider using it for the blend. It works on OdGePoint3d, which has no weight, so the weights would need a second array and a separate blend. It would also need a zero point as its first term, which puts an extra addition into each coordinate. A lambda that computes the flat offset would shorten the expressions but would leave the layout implicit. The homogeneous type removes the cause, so I prefer it.

A quadratic shows that the values do not move. Take the control points (0,0,0), (1,1,0) and (2,0,0), weights 1, 2, 1, knots 0 0 0 1 1 1 and t = 0.5, so the span k is 2. Today d has 12 doubles. The first round leaves (1, 1, 0, 1.5) in elements 4 to 7 and (2, 1, 0, 1.5) in elements 8 to 11, and the second round leaves (1.5, 1, 0, 1.5) in elements 8 to 11. Dividing by element 11 gives (1, 0.667, 0), rounded. With whole points, the same quadruples sit in d[1] and d[2], and d[2] divided by its w gives the same point.

Two details need care. The inner loop runs downwards because the points are overwritten in place, and that order has to stay. Since mescola takes references and one of them is the element being assigned, it must return a new value rather than write into its arguments, so all four components are computed before any is stored. When the knot interval is empty, alfa is still zero and the blend yields the earlier point, as the comment there says.

I also give the lower knot a name, basso, because the interval length and the numerator of alfa both read it from m_nodi at j + k - p. The index shared by a control point and its weight likewise becomes a single local. The arithmetic keeps its form, with 1.0 - alfa times the earlier point plus alfa times the current one, so I expect no change in rounding. A final weight that is not positive still returns eDegenerateGeometry before punto is written. That matters to callers, since the preview code tests getPointAtParam for eOk.

A test should pin the quadratic above at t = 0.5, because unequal weights expose a weight that is not blended with its coordinates. The same curve without weights should give (1, 0.5, 0) at that parameter. The end parameter is worth one check as well: at t = 1 this quadratic has to return its last control point, (2, 0, 0).

@@ -74,6 +74,23 @@
 {
     return {a.x + ka * u.x + kb * v.x, a.y + ka * u.y + kb * v.y, a.z + ka * u.z + kb * v.z};
 }
+
+// A control point multiplied by its weight, with the weight beside it. Blending these and dividing
+// by w at the end gives the point of a rational curve.
+struct PuntoOmogeneo {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The point at the fraction alfa of the way from a to b, weight included. It answers a new value,
+// so the result may overwrite either argument.
+PuntoOmogeneo mescola(const PuntoOmogeneo& a, const PuntoOmogeneo& b, double alfa)
+{
+    const double beta = 1.0 - alfa;
+    return {beta * a.x + alfa * b.x, beta * a.y + alfa * b.y, beta * a.z + alfa * b.z, beta * a.w + alfa * b.w};
+}
 }  // namespace
 
 // The answer for entities that don't override it; a caller joining boxes has to skip these.
@@ -349,31 +366,29 @@
     // 0 1 2 2 2 2 of a cubic, t = 0.5 gives k = 3, while t = 1 and t = 2 give k = 4.
     const int k = p + int(std::upper_bound(primo, ultimo, t) - primo);
     // De Boor on homogeneous points, so that weights give the rational curve.
-    std::vector<double> d(size_t(4 * (p + 1)));
+    std::vector<PuntoOmogeneo> d(size_t(p + 1));
     for (int j = 0; j <= p; ++j) {
-        const OdGePoint3d& c = m_controllo[size_t(j + k - p)];
-        const double w = m_pesi.empty() ? 1.0 : m_pesi[size_t(j + k - p)];
-        d[size_t(4 * j)] = c.x * w;
-        d[size_t(4 * j + 1)] = c.y * w;
-        d[size_t(4 * j + 2)] = c.z * w;
-        d[size_t(4 * j + 3)] = w;
+        const size_t i = size_t(j + k - p);
+        const OdGePoint3d& c = m_controllo[i];
+        const double w = m_pesi.empty() ? 1.0 : m_pesi[i];
+        d[size_t(j)] = {c.x * w, c.y * w, c.z * w, w};
     }
     for (int r = 1; r <= p; ++r) {
         // Runs downwards because the points are overwritten in place: step j needs the value j - 1
         // had in the previous round.
         for (int j = p; j >= r; --j) {
-            const double den = m_nodi[size_t(j + 1 + k - r)] - m_nodi[size_t(j + k - p)];
+            const double basso = m_nodi[size_t(j + k - p)];
+            const double den = m_nodi[size_t(j + 1 + k - r)] - basso;
             // Repeated knots can make the interval empty; zero then takes the earlier point and
             // avoids 0/0.
-            const double alfa = den > 0.0 ? (t - m_nodi[size_t(j + k - p)]) / den : 0.0;
-            for (int c = 0; c < 4; ++c)
-                d[size_t(4 * j + c)] = (1.0 - alfa) * d[size_t(4 * (j - 1) + c)] + alfa * d[size_t(4 * j + c)];
+            const double alfa = den > 0.0 ? (t - basso) / den : 0.0;
+            d[size_t(j)] = mescola(d[size_t(j - 1)], d[size_t(j)], alfa);
         }
     }
-    const double w = d[size_t(4 * p + 3)];
-    if (!(w > 0.0))
-        return eDegenerateGeometry;
-    punto = {d[size_t(4 * p)] / w, d[size_t(4 * p + 1)] / w, d[size_t(4 * p + 2)] / w};
+    const PuntoOmogeneo& q = d[size_t(p)];
+    if (!(q.w > 0.0))
+        return eDegenerateGeometry;
+    punto = {q.x / q.w, q.y / q.w, q.z / q.w};
     return eOk;
 }
 
